The end-to-end tests look at kovr check and kovr apply apart from each other. Misconfigured devices are only checked, and the plan used for apply always includes a wrong password and a missing device, so it cannot succeed completely. We want a test of what an operator does with both commands: check finds faults, a plan corrects them, apply exits 0, and check then finds nothing. Applying the same plan a second time should report the devices as unchanged. Existing tests must keep all their checks. This matters because the two commands must agree on what a sound device is.

The tests cover kovr check and kovr apply as two separate subjects. The check test has misconfigured devices and reads the problems found, but those devices stay misconfigured. The apply fixture builds its own simulator from FleetDevices(), and its plan is about moving devices and turning DHCP on. Nothing in these lines joins the two commands in a repair, although an operator uses them together: check says what is wrong, and a plan puts it right.

The gap has a second side. The plan in CliApplyTest gives device 2 the password "wrong" and names device 9, which its own comment says isn't there. That makes it a good plan for failures, but a run of it cannot be a complete success. A regression that made apply exit with a non-zero status after a clean run would not be caught by that plan.

What I want is one scenario with its own devices. Check reports their faults and exits 4, apply carries out a plan that corrects them and exits 0, check then exits 0 with an empty array, and a further apply of the same plan finds nothing to do. Each step depends on the state that the previous one left in the simulator, so this belongs in a single test.

The obstacle is the fixture. CliApplyTest declares simulator_ with the initializer {lab_, FleetDevices()}, so every test in it gets the same fleet. The repair scenario needs the same helpers, Plan and IpOf, and the same removal of the plan file in TearDown, but a different set of devices. I split the class: a base called PlanTest holds the helpers, the lab and the simulator, and its constructor takes the device configuration. CliApplyTest derives from it, passes FleetDevices(), and keeps kPlan as it stands.

I considered starting a second Simulator inside a CliApplyTest test, but the fixture's own simulator would already be answering in the same lab, and the search would find both fleets. Swapping the misconfigured devices into FleetDevices() is no better, because the expectations for the existing plan rest on that fleet. A free-standing TEST with its own Lab would work, but it would have to repeat the plan-file handling, including the restrictive mode and the cleanup.

Initialization order matters in the base class. Members are constructed in the order of their declaration, so lab_ has to stay ahead of simulator_, because the simulator starts inside the lab's device namespace. I keep the order lab_, simulator_, plan_. The constructor initializes only simulator_ explicitly, and lab_ keeps its default initializer with Topology::Single.

Two loops turn JSON into comparable strings: one for the problems from check and one for the devices in the apply report. The new test needs both formats, each of them twice, so I move them into the functions Problems and Outcomes. The strings themselves do not change. A problem entry for device 5 still becomes unconfigured error ["02:00:00:00:00:05"] "10.77.1.1", and a verified device 1 still becomes 02:00:00:00:00:01 verified true. The expected lists in the existing tests therefore stay as they are.

For the new fleet I choose devices 5 to 8. Device 5 has the address and the gateway 0.0.0.0, device 6 has the gateway 10.77.2.254, and device 8 shares 10.77.1.17 with device 7, which is sound. That gives three different kinds of problem, one of which involves two devices. Check should list duplicate-address for 7 and 8, then gateway-outside-subnet for 6, then unconfigured for 5. This follows the order in which the existing check test expects these kinds.

The device numbers are deliberate. Each kovr of one test process shares a state folder in which it pins devices. Device 2 in FleetDevices() uses plain authentication, whereas DeviceJson uses digest unless told otherwise. If the repair test applied settings to a digest device with the same MAC address, a pin could probably carry over into the other apply test when both run in one process. Using devices 5 to 8 keeps the two apply fixtures apart.

The plan has a row for each of the four devices. Devices 5, 6 and 8 get 10.77.1.15, 10.77.1.16 and 10.77.1.18, all with the mask 255.255.255.0 and the gateway 10.77.1.254. Device 7's row repeats the settings it already has. With that row the first run has to tell a static device that already matches from those that need a change, so the expected outcomes are verified for 5, 6 and 8 and unchanged for 7.

Device 6 shows the values well. Before the plan its gateway 10.77.2.254 lies outside 10.77.1.0/24, so check names it under gateway-outside-subnet. Its row changes only the gateway, since the address is probably 10.77.1.16 already by the numbering DeviceJson uses. Apply has to notice the difference in that one setting, report "02:00:00:00:00:06 verified true", and leave check with nothing to say about the device.

After the repair, Problems should return an empty vector for the output of check. I compare the parsed array and not the raw text, because the exact whitespace of an empty array is of no interest here. The exit status is asserted first, so if faults remain, the test stops there and prints the output that names them.

The second apply uses the same plan against the repaired devices. Each of the four rows now matches its device, so each outcome is "unchanged false" and the exit status is 0. The verified flag is false there because no change was made that could be verified, which is also what the existing expectation shows for device 3. This pins down that a plan can be repeated safely.

Finally, IpOf reads devices 5, 7 and 8 back through kovr info. It confirms that the duplicate was resolved by moving device 8 and leaving device 7 at 10.77.1.17, independently of what apply says about itself. The comment at the top of the file also gets a clause for the repair scenario, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // kovr check and kovr apply from end to end against simulated devices:
 // the problems a misconfigured network shows, and a plan applied with its
-// changes verified, a wrong password, a missing device and a dry run.
+// changes verified, a wrong password, a missing device and a dry run; then a
+// misconfigured network that a plan repairs until check finds nothing.
 #include "tests/support/lab.h"
 #include "tests/tools/kovr_process.h"
 
@@ -29,6 +30,28 @@
 {
     args.insert(args.end(), kQuickSearch.begin(), kQuickSearch.end());
     return args;
+}
+
+// The problems that check --json printed, each as "kind severity devices interface".
+std::vector<std::string> Problems(const std::string &out)
+{
+    std::vector<std::string> found;
+    for (const nlohmann::json &problem : nlohmann::json::parse(out)) {
+        found.push_back(problem["kind"].get<std::string>() + " " + problem["severity"].get<std::string>() + " " +
+                        problem["devices"].dump() + " " + problem["interface"].dump());
+    }
+    return found;
+}
+
+// The devices in the report of apply --json, each as "mac outcome verified".
+std::vector<std::string> Outcomes(const nlohmann::json &report)
+{
+    std::vector<std::string> outcomes;
+    for (const nlohmann::json &device : report["devices"]) {
+        outcomes.push_back(device["mac"].get<std::string>() + " " + device["outcome"].get<std::string>() + " " +
+                           device["verified"].dump());
+    }
+    return outcomes;
 }
 
 TEST(CliCheckTest, ReportsEachKindOfProblemAndExits4)
@@ -53,11 +76,7 @@
     // kind, severity, devices and interface.
     const auto result = RunKovr(Args({"check", "--json"}));
     ASSERT_EQ(result.exitCode, 4) << result.err;
-    std::vector<std::string> found;
-    for (const nlohmann::json &problem : nlohmann::json::parse(result.out)) {
-        found.push_back(problem["kind"].get<std::string>() + " " + problem["severity"].get<std::string>() + " " +
-                        problem["devices"].dump() + " " + problem["interface"].dump());
-    }
+    const std::vector<std::string> found = Problems(result.out);
     EXPECT_EQ(found, (std::vector<std::string>{
                          R"(duplicate-address error ["02:00:00:00:00:01","02:00:00:00:00:02"] "10.77.1.1")",
                          R"(unreachable error ["02:00:00:00:00:03"] "10.77.1.1")",
@@ -86,8 +105,12 @@
     return kovr::test::Devices({DeviceJson(1), DeviceJson(2, "plain", "admin"), onDhcp, DeviceJson(4)});
 }
 
-class CliApplyTest : public ::testing::Test {
+// A lab with the devices that the derived fixture names, and the plan file
+// that a test writes for them.
+class PlanTest : public ::testing::Test {
 protected:
+    explicit PlanTest(const nlohmann::json &devices) : simulator_{lab_, devices} {}
+
     // Runs for every test, and each test here calls Plan at least once.
     void TearDown() override { std::remove(plan_.c_str()); }
 
@@ -109,6 +132,16 @@
         return nlohmann::json::parse(result.out).value("ipAddress", "");
     }
 
+    // The simulator starts inside the lab, so lab_ has to be declared first.
+    Lab lab_{Topology::Single};
+    Simulator simulator_;
+    std::string plan_;
+};
+
+class CliApplyTest : public PlanTest {
+protected:
+    CliApplyTest() : PlanTest(FleetDevices()) {}
+
     // Device 1 moves, 2 is given the wrong password, 3 stays on DHCP, 4
     // turns DHCP on, and 9 isn't there.
     const std::string kPlan = "mac,ip,mask,gateway,dhcp,password\n"
@@ -117,10 +150,6 @@
                               "02:00:00:00:00:03,10.77.1.13,255.255.255.0,10.77.1.254,Enabled,\n"
                               "02:00:00:00:00:04,,,,on,\n"
                               "02:00:00:00:00:09,,,,on,\n";
-
-    Lab lab_{Topology::Single};
-    Simulator simulator_{lab_, FleetDevices()};
-    std::string plan_;
 };
 
 TEST_F(CliApplyTest, AppliesAndVerifiesEachChange)
@@ -136,11 +165,7 @@
     // The password must not appear anywhere in the report.
     EXPECT_EQ(result.out.find("secret"), std::string::npos);
     const nlohmann::json report = nlohmann::json::parse(result.out);
-    std::vector<std::string> outcomes;
-    for (const nlohmann::json &device : report["devices"]) {
-        outcomes.push_back(device["mac"].get<std::string>() + " " + device["outcome"].get<std::string>() + " " +
-                           device["verified"].dump());
-    }
+    const std::vector<std::string> outcomes = Outcomes(report);
     // Outcomes come in plan order even with two devices handled at once.
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"02:00:00:00:00:01 verified true", "02:00:00:00:00:02 failed false",
@@ -195,4 +220,68 @@
     EXPECT_EQ(IpOf("02:00:00:00:00:01"), "10.77.1.11");
 }
 
+// Four devices with the password "secret": 5 has no address, 6 has its
+// gateway on another network, 7 is sound and 8 has the address of 7. None of
+// them is in FleetDevices, since kovr pins devices for the whole test process.
+nlohmann::json MisconfiguredDevices()
+{
+    nlohmann::json bare = DeviceJson(5);
+    bare["ip"] = "0.0.0.0";
+    bare["gateway"] = "0.0.0.0";
+    nlohmann::json wrongGateway = DeviceJson(6);
+    wrongGateway["gateway"] = "10.77.2.254";
+    nlohmann::json sound = DeviceJson(7);
+    sound["ip"] = "10.77.1.17";
+    nlohmann::json twin = DeviceJson(8);
+    twin["ip"] = "10.77.1.17";
+    return kovr::test::Devices({bare, wrongGateway, sound, twin});
+}
+
+class CliRepairTest : public PlanTest {
+protected:
+    CliRepairTest() : PlanTest(MisconfiguredDevices()) {}
+
+    // Corrects 5, 6 and 8; the row for 7 repeats the settings it already has.
+    const std::string kRepair = "mac,ip,mask,gateway,dhcp,password\n"
+                                "02:00:00:00:00:05,10.77.1.15,255.255.255.0,10.77.1.254,Disabled,\n"
+                                "02:00:00:00:00:06,10.77.1.16,255.255.255.0,10.77.1.254,Disabled,\n"
+                                "02:00:00:00:00:07,10.77.1.17,255.255.255.0,10.77.1.254,Disabled,\n"
+                                "02:00:00:00:00:08,10.77.1.18,255.255.255.0,10.77.1.254,Disabled,\n";
+};
+
+TEST_F(CliRepairTest, CheckFindsNothingOnceThePlanIsApplied)
+{
+    const auto before = RunKovr(Args({"check", "--json"}));
+    ASSERT_EQ(before.exitCode, 4) << before.err;
+    EXPECT_EQ(Problems(before.out),
+              (std::vector<std::string>{
+                  R"(duplicate-address error ["02:00:00:00:00:07","02:00:00:00:00:08"] "10.77.1.1")",
+                  R"(gateway-outside-subnet error ["02:00:00:00:00:06"] "10.77.1.1")",
+                  R"(unconfigured error ["02:00:00:00:00:05"] "10.77.1.1")",
+              }));
+
+    // No row fails and no device is missing, so apply exits 0.
+    const auto repair = RunKovr(Args({"apply", Plan(kRepair), "--password-stdin", "--json"}), "secret\n");
+    ASSERT_EQ(repair.exitCode, 0) << repair.err << repair.out;
+    EXPECT_EQ(Outcomes(nlohmann::json::parse(repair.out)),
+              (std::vector<std::string>{"02:00:00:00:00:05 verified true", "02:00:00:00:00:06 verified true",
+                                        "02:00:00:00:00:07 unchanged false", "02:00:00:00:00:08 verified true"}));
+
+    const auto after = RunKovr(Args({"check", "--json"}));
+    ASSERT_EQ(after.exitCode, 0) << after.err << after.out;
+    EXPECT_EQ(Problems(after.out), std::vector<std::string>{});
+
+    // The same plan has nothing left to change, which is a success as well.
+    const auto again = RunKovr(Args({"apply", Plan(kRepair), "--password-stdin", "--json"}), "secret\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_EQ(Outcomes(nlohmann::json::parse(again.out)),
+              (std::vector<std::string>{"02:00:00:00:00:05 unchanged false", "02:00:00:00:00:06 unchanged false",
+                                        "02:00:00:00:00:07 unchanged false", "02:00:00:00:00:08 unchanged false"}));
+
+    // Device 8 gave up the shared address and device 7 kept it.
+    EXPECT_EQ(IpOf("02:00:00:00:00:05"), "10.77.1.15");
+    EXPECT_EQ(IpOf("02:00:00:00:00:07"), "10.77.1.17");
+    EXPECT_EQ(IpOf("02:00:00:00:00:08"), "10.77.1.18");
+}
+
 } // namespace
